In the signature list, pressing the copy shortcut puts only the text of the current cell on the clipboard, even when several signatures are selected. Someone moving signatures into a report or spreadsheet has to copy them cell by cell, and can easily pair a signer with the wrong time. Copying should take the selected signatures as complete rows, in display order, ready to paste into a spreadsheet.

The constructor creates tableView_ as a plain QTableWidget, so the copy shortcut gets the default handling of QAbstractItemView::keyPressEvent. That code looks only at the current index and puts its display text on the clipboard, whatever the selection holds. For a signature list this is the wrong unit, because a user name without its time and check result says very little. A mismatching row should also keep its check text when it is pasted elsewhere, since any colouring is lost in plain text.

I put the behaviour into a small SignatureTable subclass in an anonymous namespace and construct that instead. The member stays a QTableWidget pointer, so tableView() needs no change, and the subclass has no Q_OBJECT because it adds no signals or slots. The obvious alternative is a QAction or QShortcut bound to QKeySequence::Copy. If the main window has a copy command of its own with the same key, the two would become ambiguous and neither would fire normally. Overriding keyPressEvent handles the key exactly where the single-cell copy is handled today, so it adds no such conflict.

Suppose two rows are selected, the first starting with the cells "1" and "op1", the second with "2" and "op2", and the current cell is "op2". At present the clipboard receives just "op2". With SignatureTable it receives two lines, the first beginning with "1", a tab and "op1", the second with "2", a tab and "op2", each followed by the rest of its cells. A spreadsheet splits that into rows and columns without further help. The column titles are left out, so rows can be pasted under an existing table.

The free text of a signature may contain a tab or a line break, which would shift the pasted columns. Each such character therefore becomes a space: "Reviewed\nagain" is copied as "Reviewed again", while ordinary spaces inside the text are kept. With no selection, the key still goes to QTableWidget::keyPressEvent, as does every other key, so navigation and the copy of a current cell without a selection behave as before. Walking the rows from the top, rather than taking the selected indexes in the order they were clicked, gives display order even when the user selects from the bottom up. Reading through the model also means that a cell without an item simply gives an empty text.

isRowSelected answers true only when the whole row is selected, so this relies on the table selecting by rows, which the constructor already sets with setSelectionBehavior(QAbstractItemView::SelectRows). A test should select two separate rows in reverse order, send the copy key to tableView() and compare the clipboard with both complete rows in display order. It should also cover a text containing a line break, and the case where a current cell exists but nothing is selected.

@@ -8,8 +8,11 @@
  */
 #include "controller/fda/SignDataController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,10 +29,50 @@
 #include "model/DeviceLog.h"
 #include "until/UserDateFormat.h"
 
+namespace {
+
+// The signature table. Whole rows are selected in it, so the copy key takes the selected rows,
+// not the current cell alone as QAbstractItemView does.
+class SignatureTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedRowsText());
+        event->accept();
+    }
+
+  private:
+    // The selected rows in display order, one per line, their cells separated by tabs.
+    QString selectedRowsText() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                QString text = model()->index(row, column).data().toString();
+                // A separator inside a cell would shift the pasted columns.
+                for (const char separator : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 SignDataController::SignDataController(QWidget* parent) : DeviceDataBaseViewController(parent) {
     setObjectName(QStringLiteral("SignDataController"));
     const QStringList columns = SignatureList::columns();
-    tableView_ = new QTableWidget(0, int(columns.size()), this);
+    tableView_ = new SignatureTable(0, int(columns.size()), this);
     tableView_->setObjectName(QStringLiteral("tableView"));
     tableView_->setHorizontalHeaderLabels(
         {QString::fromUtf8(translatable("序号")), QString::fromUtf8(translatable("用户名")),
